The drawing code in Plot is harder to read than it should be. Each line it draws carries its own float conversions, and the test for whether a frame falls inside the view is written out twice for the selection. State the conversions for lines and the visibility test once each, so that the geometry stands out and cannot drift apart. What appears on the surface must stay exactly the same.

Plot works out its positions in double, while the surface takes float, so every call to box.Line narrows its own arguments. The cursor in Selection stores a narrowed x and casts height - 2, CentreLine stores a narrowed y and casts width, and Trace wraps all four coordinates, which spreads one segment over two lines of mostly static_cast. Selection also writes the same range test twice, once for start and once for end, comparing each with view.ViewStart and last. None of this is wrong today, but a change to either rule has to be repeated in several places, and the casts hide which points are being joined.

I give Plot two private members. Line takes double coordinates and passes them on as float, and Shown tells whether a frame lies between view.ViewStart and last, both included. Making X and Y return float instead looks tempting, but height - 2, height / 2 and width do not come from those functions and would still need casts at the call sites. With Line, the conversion remains the last step before the surface, as it is now. FillBox has a single call, so its casts stay there; a second wrapper would remove no duplication.

I also consider replacing the three visibility conditions for a filled selection with one overlap test, start <= last && end >= view.ViewStart. That is shorter, but it is not equivalent when the ends are reversed. With a view from 20 to 60, start 50 and end 10, the present code sees that start is shown and calls FillBox from X(50) to X(10), whereas the overlap test would draw nothing. A refactor should not decide that case, so coversView stays as a separate condition next to the two Shown calls, and the early return for a start of 0 is untouched.

For a cursor at frame 10 in a view from 1 to 100, suppose that X(10) is 18 and height is 257. The present lines narrow 18 once and draw a dashed line from (18, 2) to (18, 255). The new lines pass the same values as double, and Line narrows them to the same floats. For a selection from 50 to 500 in a view from 101 to 301, neither end is shown but coversView is true, so both forms fill from X(101) to X(301). The constants 0 and 2 are exact in both types, so they do not change either.

DrawWaveForm keeps its signature, so its call in RecdEditFrm.cpp is unaffected. Tests should pin down the exact coordinates, colour and dashed flag of the cursor, the centre line and a trace segment. They should also cover a cursor exactly on the first and on the last frame of the view, because Shown includes both bounds, a cursor one frame outside on either side, and a selection that covers the view with neither end showing.

@@ -86,28 +86,20 @@
     void Selection() const {
         const int32_t start = view.SelStart, end = view.SelEnd;
         if (start == 0) return;
-        const bool startShown = start >= view.ViewStart && start <= last;
         // An empty selection is a cursor, drawn as a vertical line when it falls inside the view.
         if (start == end) {
-            if (startShown) {
-                const auto x = static_cast<float>(X(start));
-                box.Line(x, 2, x, static_cast<float>(height - 2), SelectBackColor, true);
-            }
+            if (Shown(start)) Line(X(start), 2, X(start), height - 2, SelectBackColor, true);
             return;
         }
-        const bool endShown = end >= view.ViewStart && end <= last;
         // A selection that begins before the view and ends after it has neither end showing, yet
         // must fill the whole width.
         const bool coversView = start <= view.ViewStart && end >= last;
-        if (!startShown && !endShown && !coversView) return;
+        if (!Shown(start) && !Shown(end) && !coversView) return;
         box.FillBox(static_cast<float>(X(std::max(start, view.ViewStart))), -1,
                     static_cast<float>(X(std::min(end, last))), static_cast<float>(height), SelectBackColor);
     }
 
-    void CentreLine() const {
-        const auto y = static_cast<float>(height / 2);
-        box.Line(0, y, static_cast<float>(width), y, CenterLineColor, false);
-    }
+    void CentreLine() const { Line(0, height / 2, width, height / 2, CenterLineColor, false); }
 
     // Joins every step-th frame of the view; frames after the last whole step are left out.
     void Trace(const Samples& data, int32_t color) const {
@@ -116,13 +108,21 @@
         // frame still draws a point.
         int64_t p = view.ViewStart;
         for (int64_t i = view.ViewStart; i <= last; i += step) {
-            box.Line(static_cast<float>(X(p)), static_cast<float>(Y(data, p)), static_cast<float>(X(i)),
-                     static_cast<float>(Y(data, i)), color, false);
+            Line(X(p), Y(data, p), X(i), Y(data, i), color, false);
             p = i;
         }
     }
 
 private:
+    // Positions stay in double precision up to here; the surface takes single precision.
+    void Line(double x1, double y1, double x2, double y2, int32_t color, bool dashed) const {
+        box.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                 static_cast<float>(y2), color, dashed);
+    }
+
+    // Whether the frame lies in the drawn range, whose first and last frames both count.
+    bool Shown(int32_t frame) const { return frame >= view.ViewStart && frame <= last; }
+
     double Y(const Samples& data, int64_t frame) const {
         // Subtracted, so positive samples lie above the centre line.
         return view.MidY - data[static_cast<std::size_t>(frame)] * view.YScale;
